Selecting a test time zone on win32 repeats work whose answer is known in advance. A named zone has its TIME_ZONE_INFORMATION assembled again on each selection. A POSIX rule such as "<-0330>3:30" is compared with every zone name in the table before it is parsed, and the text of a rejected rule is examined twice when the caller asks why. Tests select zones one after another through this function, so it should do only the work that the given text needs. Accepted zones, the rules they give and the refusal messages must stay as they are.

SelectTestTimeZone is the one function here that other files call, so it is the path worth trimming. The helper in tests/testing/datetime_testing.h selects a zone when it is constructed and returns to the previous zone afterwards, so a suite that covers many zones passes through it many times. The saving per call is small, because the table has eight entries. Still, the waste is plain in the code and can go without changing any result.

The first cost is the rule itself. NamedZone stores a bias and two Transition values, and on a match the loop calls RuleOf to turn them into a TIME_ZONE_INFORMATION. That structure carries two SYSTEMTIME dates and two name arrays, which are zeroed again on every selection of a named zone. Everything that goes into it is already a constant in kZones, so the finished structure can be a constant too.

The second cost is the order of the checks. The loop over kZones runs first, with std::strcmp against each name, and only then does LooksLikeRule decide whether the text is a POSIX rule. No name in the table starts with '<' or contains a digit, so a text that looks like a rule can never match there. For such a text all eight comparisons are bound to fail.

The third cost is on the failure path. When a rule-like text does not parse, LooksLikeRule has already run once in the condition, and it runs again to choose the message for whyNot. Its std::strpbrk call also checks characters against a set of ten digits, although the file has IsDigit, which answers the same question with two comparisons.

I therefore make TransitionDate and RuleOf constexpr and let each NamedZone hold its finished rule. The two functions only fill value-initialised Windows structures from their arguments, which C++17 allows in a constant expression, and the nested namespace syntax shows that the code is already built as C++17 or later. RuleOf stays usable at run time, which the fixed-offset branch still needs. On a match the loop then simply copies named.rule.

The table has to sit below RuleOf for this, since a constexpr initialiser can only call a function that is already defined. I move NamedZone and kZones down rather than moving the two functions up, so Transition stays next to the functions that read it. The comment that explains the sign of the bias moves to RuleOf, where the number is now passed. The entries keep their order, biases and transition dates.

I also considered a sorted table with a binary search, or a hash map keyed by name. With eight entries neither is worth it: a sorted table adds an ordering that someone must maintain, and a map adds construction at startup. Remembering the last selected zone would be another way, but it adds state that the null selection would have to respect. A linear scan over constant data is simpler and cheap enough.

For the names I use std::string_view, in the table and for the argument. The table's lengths are then known at compile time, the argument's length is measured once, and an entry of a different length cannot be equal, so its characters need not be compared. Only America/New_York and America/St_Johns share a length, which is 16, so for either of them two entries at most need a character comparison.

Next, I classify the text once, before the table. If LooksLikeRule says yes, the function either parses the rule or reports the fixed-offset message and returns. If it says no, the function scans the table and reports the missing-name message when nothing matches. Each refusal message then stands in the branch it belongs to, and the second call of LooksLikeRule is no longer needed.

This order is only correct while no table name looks like a rule. The tz database does have names with digits, such as Etc/GMT+5, and today the table could take one because it is searched first. With the new order that entry would be silently unreachable. A comment is easy to miss, so I add a static_assert that runs LooksLikeRule over kZones and stops the build in that case. This is why IsDigit and LooksLikeRule become constexpr as well.

Take "Pacific/Kiritimati", the last entry. At present the loop makes eight std::strcmp calls and then RuleOf builds a structure with a bias of -840 and no transition dates. In the new code the seven earlier names have lengths of 3, 7, 13, 16, 16, 12 and 14 against the argument's 18, so only the last needs its characters compared. The structure that is copied holds the same -840 and the same empty dates.

Take "<-0330>3:30" next. Today it fails eight name comparisons before LooksLikeRule sees the '<' and ParseFixedOffsetRule runs. Under the new lines the '<' decides at once, and the parser, which I leave alone, gets the same pointer and should give the same bias of 210 minutes. For "EST5EDT", which has a daylight part and so should be refused by the parser, the digit check runs once instead of twice when whyNot is given, and the message is the same.

The edge cases keep their answers. An empty string has no front character, so LooksLikeRule checks empty() first and returns false, which leads to the missing-name message as before. A null zone returns above all of this, so no string_view is ever made from a null pointer. A null whyNot is still accepted in both refusal branches, and neither of them writes to selection, so the zone in force survives a refused request.

No caller has to change, since the signature and the results stay as they are. The check in tests/platform/time_test.cpp that "Nowhere/Atlantis" is refused still holds, because that name has no digit and no table entry. A useful test would select Europe/Berlin right after a fixed-offset rule and confirm that the daylight dates are back, and would compare both refusal messages. The reordering could only go wrong through a rule-like table name, and the static_assert covers that at build time.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "support/platform/test_hooks.h"
 #include "support/platform/win32/time_zone_rules.h"
@@ -23,27 +24,7 @@
   WORD hour;
 };
 
-struct NamedZone {
-  const char* name;
-  LONG biasMinutes;  // UTC minus standard time, as in TIME_ZONE_INFORMATION
-  Transition toDaylight;
-  Transition toStandard;
-};
-
-// The rules in force now. Earlier rules (before 2007 in North America, before 1996 in the EU)
-// are not kept: tests pick instants under the current rules.
-constexpr NamedZone kZones[] = {
-    {"UTC", 0, {}, {}},
-    {"Etc/UTC", 0, {}, {}},
-    {"Europe/Berlin", -60, {3, kLastWeek, 2}, {10, kLastWeek, 3}},
-    {"America/New_York", 300, {3, 2, 2}, {11, 1, 2}},
-    {"America/St_Johns", 210, {3, 2, 2}, {11, 1, 2}},
-    {"Asia/Kolkata", -330, {}, {}},
-    {"Asia/Kathmandu", -345, {}, {}},
-    {"Pacific/Kiritimati", -840, {}, {}},
-};
-
-SYSTEMTIME TransitionDate(const Transition& transition) {
+constexpr SYSTEMTIME TransitionDate(const Transition& transition) {
   SYSTEMTIME date{};
   date.wMonth = transition.month;
   date.wDayOfWeek = kSunday;
@@ -52,8 +33,9 @@
   return date;
 }
 
-TIME_ZONE_INFORMATION RuleOf(LONG biasMinutes, const Transition& toDaylight,
-                             const Transition& toStandard) {
+// `biasMinutes` is UTC minus standard time, as in TIME_ZONE_INFORMATION.
+constexpr TIME_ZONE_INFORMATION RuleOf(LONG biasMinutes, const Transition& toDaylight,
+                                       const Transition& toStandard) {
   TIME_ZONE_INFORMATION rule{};
   rule.Bias = biasMinutes;
   if (toDaylight.month != 0) {
@@ -64,7 +46,26 @@
   return rule;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+struct NamedZone {
+  std::string_view name;
+  TIME_ZONE_INFORMATION rule;
+};
+
+// The rules in force now, built at compile time so that a selection only copies one. Earlier
+// rules (before 2007 in North America, before 1996 in the EU) are not kept: tests pick instants
+// under the current rules.
+constexpr NamedZone kZones[] = {
+    {"UTC", RuleOf(0, {}, {})},
+    {"Etc/UTC", RuleOf(0, {}, {})},
+    {"Europe/Berlin", RuleOf(-60, {3, kLastWeek, 2}, {10, kLastWeek, 3})},
+    {"America/New_York", RuleOf(300, {3, 2, 2}, {11, 1, 2})},
+    {"America/St_Johns", RuleOf(210, {3, 2, 2}, {11, 1, 2})},
+    {"Asia/Kolkata", RuleOf(-330, {}, {})},
+    {"Asia/Kathmandu", RuleOf(-345, {}, {})},
+    {"Pacific/Kiritimati", RuleOf(-840, {}, {})},
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A number of one or two digits; the text after it through `text`.
@@ -103,9 +104,22 @@
   return true;
 }
 
-bool LooksLikeRule(const char* zone) {
-  return zone[0] == '<' || std::strpbrk(zone, "0123456789") != nullptr;
+constexpr bool LooksLikeRule(std::string_view zone) {
+  if (!zone.empty() && zone.front() == '<') return true;
+  for (char c : zone) {
+    if (IsDigit(c)) return true;
+  }
+  return false;
 }
+
+// SelectTestTimeZone does not search the table for a text that looks like a rule.
+constexpr bool AnyZoneNameLooksLikeRule() {
+  for (const NamedZone& named : kZones) {
+    if (LooksLikeRule(named.name)) return true;
+  }
+  return false;
+}
+static_assert(!AnyZoneNameLooksLikeRule(), "a zone name that looks like a rule is never found");
 
 }  // namespace
 }  // namespace win32
@@ -116,24 +130,25 @@
     selection.active = false;
     return true;
   }
+  const std::string_view name(zone);
+  if (win32::LooksLikeRule(name)) {
+    LONG biasMinutes = 0;
+    if (!win32::ParseFixedOffsetRule(zone, &biasMinutes)) {
+      if (whyNot) *whyNot = "the win32 seam takes POSIX rules of one fixed offset only";
+      return false;
+    }
+    selection.rule = win32::RuleOf(biasMinutes, {}, {});
+    selection.active = true;
+    return true;
+  }
   for (const win32::NamedZone& named : win32::kZones) {
-    if (std::strcmp(named.name, zone) == 0) {
-      selection.rule = win32::RuleOf(named.biasMinutes, named.toDaylight, named.toStandard);
+    if (named.name == name) {
+      selection.rule = named.rule;
       selection.active = true;
       return true;
     }
   }
-  LONG biasMinutes = 0;
-  if (win32::LooksLikeRule(zone) && win32::ParseFixedOffsetRule(zone, &biasMinutes)) {
-    selection.rule = win32::RuleOf(biasMinutes, {}, {});
-    selection.active = true;
-    return true;
-  }
-  if (whyNot) {
-    *whyNot = win32::LooksLikeRule(zone)
-                  ? "the win32 seam takes POSIX rules of one fixed offset only"
-                  : "the win32 seam holds no rule for this zone name";
-  }
+  if (whyNot) *whyNot = "the win32 seam holds no rule for this zone name";
   return false;
 }
 
